The slab tests never state what a real void does to bar lengths. The piece-length test is about input that cannot be used, so a void that cuts on the wrong side, or along the wrong axis, could go unnoticed. Please pin the exact piece lengths, in order, for bars in both directions across a single void, overlapping voids and a void wider than the slab.

PieceLengthsWithoutUsableInput sets out, by its name, to cover input that gives nothing useful. It builds a 5 m by 4 m rectangle of edge rows inside its own body, and its pieces lambda fixes the axis to "X". Nothing there says how long the pieces on either side of a real opening should be. If width_m and length_m were swapped during clipping, or a piece beside a void were lost, that test would probably not point to the fault. Net lengths are what _calc_slab_rebar_piece_lengths exists to return, so they deserve a check of their own.

I want a table of void rows with the expected lengths for both axes, compared element by element. The header promises the lengths line after line, and in order along each line, so the position in the vector is part of the contract and a sum would be too weak. The new test needs the same rectangle as the existing one. Copying four edge rows would let the two drift apart, so I move them into a slab_edges helper beside arc_row. It returns a fresh Json on each call, and the existing test reads identical rows through it.

The numbers should be easy to work out by hand. I set the cover to 0, because the interplay of cover and void edges is a separate question and I do not want to assume its answer here. With a spacing of 1.5, bars along X lie at y = 0, 1.5 and 3, and bars along Y lie at x = 0, 1.5, 3 and 4.5. No void side falls on any of these lines, so the cases do not depend on how a line touching the side of a void is treated. The slab's own lower side does lie on the first line, and the header's rule that the lower end of an edge counts keeps that bar at full length.

Take a void centred at (1.5, 1.5), 1 m wide and 2 m long. It spans x from 1 to 2 and y from 0.5 to 2.5. Along X, only the bar at y = 1.5 is cut, which gives 5, 1, 3, 5. Along Y, only the bar at x = 1.5 is cut, which gives 4, 0.5, 1.5, 4, 4. The unequal sides matter: swapping them would change both lists. Today no expectation holds these values for that void.

Two further cases cover what a single void cannot. Overlapping voids must be removed as one gap: holes from 1 to 2 and from 1.75 to 3.25 leave 1 and 1.75, with no double deduction. A void 6 m wide swallows the whole bar at y = 1.5, so that line must add no entry, not even a zero, while every bar along Y splits into 1 and 2. The size is asserted before the elements are read, so a wrong count stops that comparison before it can index past the end, and the message names the case and the axis.

@@ -23,6 +23,13 @@
   Json row{{"start_x", 0}, {"start_y", 0}, {"end_x", 2}, {"end_y", 0}, {"shape", " ARC "}};
   row.update(extra);
   return row;
+}
+
+// A slab of 5 m along X and 4 m along Y with one corner at the origin.
+Json slab_edges() {
+  return Json::parse(R"([
+    {"start_x": 0, "start_y": 0, "end_x": 5, "end_y": 0}, {"start_x": 5, "start_y": 0, "end_x": 5, "end_y": 4},
+    {"start_x": 5, "start_y": 4, "end_x": 0, "end_y": 4}, {"start_x": 0, "start_y": 4, "end_x": 0, "end_y": 0}])");
 }
 
 TEST(SlabClipGeometry, ArcControlPointRules) {
@@ -113,10 +120,41 @@
   }
 }
 
+TEST(SlabClipGeometry, VoidsCutPiecesInBothDirections) {
+  struct Case {
+    const char* name;
+    const char* voids;
+    std::vector<double> along_x;  // bars at y = 0, 1.5 and 3
+    std::vector<double> along_y;  // bars at x = 0, 1.5, 3 and 4.5
+  };
+  const Case cases[] = {
+      {"one void", R"([{"center_x": 1.5, "center_y": 1.5, "width_m": 1, "length_m": 2}])",
+       {5, 1, 3, 5}, {4, 0.5, 1.5, 4, 4}},
+      {"overlapping voids make one gap", R"([{"center_x": 1.5, "center_y": 1.5, "width_m": 1, "length_m": 2},
+                                             {"center_x": 2.5, "center_y": 1.5, "width_m": 1.5, "length_m": 1}])",
+       {5, 1, 1.75, 5}, {4, 0.5, 1.5, 1, 2, 4}},
+      {"void wider than the slab", R"([{"center_x": 2.5, "center_y": 1.5, "width_m": 6, "length_m": 1}])",
+       {5, 5}, {1, 2, 1, 2, 1, 2, 1, 2}},
+  };
+  const Json edges = slab_edges();
+  for (const Case& c : cases) {
+    const Json voids = Json::parse(c.voids);
+    auto expect_pieces = [&](const char* axis, const std::vector<double>& expected) {
+      const auto pieces = _calc_slab_rebar_piece_lengths({.edge_rows = edges, .void_rows = voids, .axis = axis,
+                                                          .bounding_length = 5, .bounding_width = 4, .spacing = 1.5,
+                                                          .cover = 0.0});
+      ASSERT_EQ(pieces.size(), expected.size()) << c.name << ", axis " << axis;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pieces[i], expected[i], kTolerance) << c.name << ", axis " << axis << ", piece " << i;
+      }
+    };
+    expect_pieces("X", c.along_x);
+    expect_pieces("Y", c.along_y);
+  }
+}
+
 TEST(SlabClipGeometry, PieceLengthsWithoutUsableInput) {
-  const Json edges = Json::parse(R"([
-    {"start_x": 0, "start_y": 0, "end_x": 5, "end_y": 0}, {"start_x": 5, "start_y": 0, "end_x": 5, "end_y": 4},
-    {"start_x": 5, "start_y": 4, "end_x": 0, "end_y": 4}, {"start_x": 0, "start_y": 4, "end_x": 0, "end_y": 0}])");
+  const Json edges = slab_edges();
   const Json none = Json::array();
   auto pieces = [&](const Json& rows, const Json& voids, double spacing) {
     return _calc_slab_rebar_piece_lengths({.edge_rows = rows, .void_rows = voids, .axis = "X", .bounding_length = 5,
